Settling the master key at launch is hard to follow and risky to extend. obtain_master_key looks for the key, renames an unusable key file aside, writes the file and updates the credential in one long body. Whoever edits it must also keep the record of the key file's condition correct by hand. I want each place where an existing key can be found to be readable on its own, and the rule that an unusable key file is set aside before a write to be held in one spot. The keys returned, the order of precedence, the files, the credential updates and the warnings must stay exactly as they are.

obtain_master_key does two jobs at once today. It decides which source wins, and it carries out the work that belongs to each source, such as writing the key file and bringing the credential into step. The decision is simple, but it is buried under nested conditions, a lambda and a local variable called current that the later steps depend on.

The part that bothers me most is how the condition of the key file is tracked. inspect_key_file returns a KeyFile struct with a state, an optional key and a problem text. Only some combinations make sense: a key goes with usable, and a problem goes with unusable. Nothing in the struct enforces that, and each return statement fills all three fields in by hand.

The enum also says more than the code uses. The states missing and blank are told apart in inspect_key_file, but set_aside_if_unusable only asks whether the state is unusable, and obtain_master_key only asks whether there is a key. So there are really three answers: a key, no key and nothing worth keeping, or a file that exists and gives no key. Result<std::optional<SecretString>> expresses exactly those three, and the error message takes over the role of problem.

Then there is the upkeep. set_aside_if_unusable receives the struct and the path separately, and it takes the struct by const reference, so it cannot record that the file has been moved. The generation branch therefore assigns KeyFile::State::missing itself afterwards. The replace_key_file lambda makes no such assignment. That is harmless today only because both of its callers return without consulting current again. A further step that used the lambda on an unusable file and then carried on could set aside the very key file that had just been written.

I want the path, the finding and the rule to live in one object. The name KeyFile is free once the struct goes, so it becomes a small class built from the data directory. It inspects the file once on construction. make_room() sets an unusable file aside and records that nothing is in the way any more, and replace_with() calls make_room() before write_key_file. The hand-written state assignment then has no reason to exist.

Splitting the long function while leaving the struct alone would be the smaller alternative. I decided against it, because each new function would then need the data directory, the file path and the mutable finding as three separate arguments, and the duty to update the state would be spread over more places than now. A class for every source behind a common interface would go too far the other way: there are three fixed lookups, their order matters, and they need different arguments.

So each lookup becomes a plain function in the anonymous namespace. key_from_file takes the key that was found and brings the credential into step. key_from_legacy_file reads the older installation's file, writes the current key file and then updates the credential. key_from_credential puts the stored key back into the key file and warns when that fails. The body of obtain_master_key asks them in that order and returns the first key it gets.

Generating a new key stays in obtain_master_key. It is what happens when no lookup succeeds, it has several early exits, and it needs the credential that has already been read. It changes only in that it asks the key file object to make room and to write. Since make_room() has already succeeded by then, the second call to it inside replace_with() finds nothing to do and goes straight on to the write.

The credential store deserves care, because a read can put an unlock prompt in front of the user. Today, unless an override is given, the store is read once on whichever path the launch takes: after a key file hit, after the legacy key has been written, or once before the credential is examined. I keep those points as they are. The read for the credential step stays in obtain_master_key and its result is passed to key_from_credential, so the generation branch can hand the same result to store_key_in_credentials without asking again.

As an example, take a key file holding the single byte 0xFF, no legacy file, and a credential holding " abc " followed by a line feed. Under the present lines the state is unusable with the problem text "not UTF-8 text: " plus the path. The credential then yields "abc", the lambda renames the bad file and writes "abc", and obtain_master_key returns that key. Under the new lines inspect_key_file returns an error with the same text, key_from_file and key_from_legacy_file give nothing, and key_from_credential calls replace_with("abc"), which performs the same rename and the same write. The result is "abc" and no warning in both cases.

As a second example, let the same bad file meet an empty credential and a rename that fails. Today the generation branch prints kUnusableKeyFileKept, the path, the problem in parentheses and the rename error, and returns nothing. With the class, make_room() passes the rename error on and leaves m_found untouched, so problem() still has the inspection error to report. The warning comes out the same. That is why m_found may only be reset after set_aside has succeeded, and why problem() is meant to be asked only while an unusable file is in the way.

Two details concern the secret itself. SecretString is move-only, so take_key() moves the key out, and std::exchange leaves an empty optional behind rather than an optional that contains an emptied text. A second call therefore gives no key instead of a blank one. This needs the utility header, which I include directly. In inspect_key_file I use TRY for the boolean result of path_exists and keep the explicit check for the secret content, which leaves its handling as plain as it is now.

The legacy step keeps its silence. Today the result of the lambda is cast to void there, so a failed write of the taken-over key gives no warning, while the same failure for a key from the credential does. I carry that difference over as it is, because the warnings are meant to stay the same, and a new message at launch should be decided separately. The header needs nothing, since the new class and functions are local to this source file, and the application and the unit tests go on calling obtain_master_key with the same arguments.

As the outcome is meant to be identical, the existing tests are the first check. Beyond them, a test should pin the cases where the key file's condition carries across steps: an unusable file with a legacy key present, an unusable file with only a credential, and an unusable file with no key anywhere. Each should end with the bad content under a name containing ".unusable-" and a usable key in the key file. It is also worth counting reads in a fake store, expecting one per launch on each path without an override, because an extra read is the mistake that a restructuring like this could most easily introduce.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/data_dir.h"
@@ -35,36 +36,25 @@
 constexpr std::string_view kUnusableSuffix = ".unusable-";
 constexpr std::string_view kReplacedCredentialPrefix = "master-key-replaced-";
 
-// What is at the key file's place. "unusable" is a file that exists but gives no key (unreadable, not a
-// regular file, not UTF-8): it may be the only copy of a key, so nothing may overwrite it.
-struct KeyFile {
-    enum class State { missing, blank, usable, unusable } state;
-    std::optional<SecretString> key;
-    std::string problem;
-};
-
-KeyFile inspect_key_file(const fs::path& path) {
-    using enum KeyFile::State;
-    auto exists = platform::path_exists(path);
+// What is at the key file's place: the key, or none when the file is missing or blank. The error is for
+// an unusable file, one that exists but gives no key (unreadable, not a regular file, not UTF-8).
+Result<std::optional<SecretString>> inspect_key_file(const fs::path& path) {
+    const bool exists = TRY(platform::path_exists(path));
     if (!exists)
-        return {unusable, std::nullopt, exists.error().message};
-    if (!*exists)
-        return {missing, std::nullopt, {}};
+        return std::nullopt;
     auto content = platform::read_secret_file(path);
     if (!content)
-        return {unusable, std::nullopt, content.error().message};
+        return make_error(content.error().message);
     if (!text::is_valid_utf8(content->view()))
-        return {unusable, std::nullopt, "not UTF-8 text: " + path.string()};
+        return make_error("not UTF-8 text: " + path.string());
     if (text::is_blank(content->view()))
-        return {blank, std::nullopt, {}};
-    return {usable, SecretString(text::trim(content->view())), {}};
+        return std::nullopt;
+    return SecretString(text::trim(content->view()));
 }
 
 // Renames an unusable key file to master.key.unusable-<UTC time>, readable by the user alone, so that
-// a new key can take its place. Success when there is nothing to keep.
-[[nodiscard]] Result<> set_aside_if_unusable(const KeyFile& current, const fs::path& key_file) {
-    if (current.state != KeyFile::State::unusable)
-        return {};
+// a new key can take its place.
+[[nodiscard]] Result<> set_aside(const fs::path& key_file) {
     fs::path aside = key_file;
     aside += std::string(kUnusableSuffix) + utc_stamp();
     const auto moved = TRY(platform::rename_to_free_name(key_file, aside));
@@ -75,6 +65,43 @@
     return {};
 }
 
+// The key file of one launch: where it is and what was found there. An unusable file may be the only
+// copy of a key, so replace_with() never overwrites it but has it set aside first.
+class KeyFile {
+public:
+    explicit KeyFile(const fs::path& data_dir)
+        : m_dir(data_dir), m_path(data_dir / kKeyFileName), m_found(inspect_key_file(m_path)) {}
+
+    const fs::path& dir() const { return m_dir; }
+    const fs::path& path() const { return m_path; }
+    // Why the file is unusable; to be asked only while an unusable file is in the way.
+    const std::string& problem() const { return m_found.error().message; }
+
+    // Hands over the key that was found, if any.
+    std::optional<SecretString> take_key() {
+        return m_found ? std::exchange(*m_found, std::nullopt) : std::nullopt;
+    }
+
+    // Sets an unusable file aside. Success when there is nothing to keep.
+    [[nodiscard]] Result<> make_room() {
+        if (!m_found) {
+            TRY(set_aside(m_path));
+            m_found = std::nullopt;
+        }
+        return {};
+    }
+
+    // Writes the key file unless an unusable one is in the way and cannot be set aside.
+    [[nodiscard]] bool replace_with(std::string_view key) {
+        return make_room().has_value() && write_key_file(m_dir, m_path, key);
+    }
+
+private:
+    fs::path m_dir;
+    fs::path m_path;
+    Result<std::optional<SecretString>> m_found;
+};
+
 // The usable key in a text that came from outside: valid UTF-8, not blank, trimmed.
 std::optional<SecretString> trimmed_key(std::string_view text) {
     if (!text::is_valid_utf8(text) || text::is_blank(text))
@@ -97,6 +124,37 @@
         key.append(std::string_view(digits, 2));
     }
     platform::wipe_memory(bytes->data(), bytes->size());
+    return key;
+}
+
+// The key file is the primary copy; the credential follows it.
+std::optional<SecretString> key_from_file(KeyFile& key_file, platform::CredentialStore& store) {
+    auto key = key_file.take_key();
+    if (key)
+        store_key_in_credentials(store, key->view(), store.read());
+    return key;
+}
+
+// An older installation's key is taken over, and its file is left where it is.
+std::optional<SecretString> key_from_legacy_file(KeyFile& key_file, platform::CredentialStore& store) {
+    const auto legacy = legacy_key_file(key_file.dir());
+    auto key = legacy ? read_key_file(*legacy) : std::nullopt;
+    if (key) {
+        (void)key_file.replace_with(key->view());
+        store_key_in_credentials(store, key->view(), store.read());
+    }
+    return key;
+}
+
+// A key that only the credential still knows goes back into the key file.
+std::optional<SecretString> key_from_credential(KeyFile& key_file,
+                                                const platform::CredentialRead& credential,
+                                                std::ostream& err) {
+    if (credential.status != platform::CredentialStatus::found)
+        return std::nullopt;
+    auto key = trimmed_key(credential.secret.view());
+    if (key && !key_file.replace_with(key->view()))
+        err << kRecoveredKeyNotPersisted << key_file.path().string() << '\n';
     return key;
 }
 
@@ -171,54 +229,31 @@
     if (override_key && text::is_valid_utf8(override_key->view()) && !text::is_blank(override_key->view()))
         return SecretString(override_key->view());
 
-    const fs::path data_dir = engine::resolve_data_dir(env);
-    const fs::path key_file = data_dir / kKeyFileName;
-
-    // The key file is the primary copy; the credential follows it.
-    KeyFile current = inspect_key_file(key_file);
-    if (current.key) {
-        store_key_in_credentials(store, current.key->view(), store.read());
-        return std::move(current.key);
-    }
-    // Writes the key file unless an unusable one is in the way and cannot be set aside.
-    auto replace_key_file = [&](std::string_view key) {
-        return set_aside_if_unusable(current, key_file).has_value() &&
-               write_key_file(data_dir, key_file, key);
-    };
-
-    // An older installation's key is taken over, and its file is left where it is.
-    if (auto legacy = legacy_key_file(data_dir)) {
-        if (auto key = read_key_file(*legacy)) {
-            (void)replace_key_file(key->view());
-            store_key_in_credentials(store, key->view(), store.read());
-            return key;
-        }
-    }
+    // The places that may hold a key, in order of precedence: the first one that has it settles it.
+    KeyFile key_file(engine::resolve_data_dir(env));
+    if (auto key = key_from_file(key_file, store))
+        return key;
+    if (auto key = key_from_legacy_file(key_file, store))
+        return key;
 
     // The key file is gone but the credential still knows the key.
     const platform::CredentialRead credential = store.read();
-    if (credential.status == platform::CredentialStatus::found) {
-        if (auto key = trimmed_key(credential.secret.view())) {
-            if (!replace_key_file(key->view()))
-                err << kRecoveredKeyNotPersisted << key_file.string() << '\n';
-            return key;
-        }
-    }
+    if (auto key = key_from_credential(key_file, credential, err))
+        return key;
 
     // No key anywhere: a new one, handed over only once it is safely in the key file. A key file that
     // exists but could not be read may hold the key the engine's data is sealed with; a new key must
     // not take its place unless it is kept.
-    if (auto kept = set_aside_if_unusable(current, key_file); !kept) {
-        err << kUnusableKeyFileKept << key_file.string() << " (" << current.problem
+    if (auto kept = key_file.make_room(); !kept) {
+        err << kUnusableKeyFileKept << key_file.path().string() << " (" << key_file.problem()
             << "): " << kept.error().message << kUnusableKeyFileKeptTail << '\n';
         return std::nullopt;
     }
-    current.state = KeyFile::State::missing;
     auto key = generate_key(err);
     if (!key)
         return std::nullopt;
-    if (!write_key_file(data_dir, key_file, key->view())) {
-        err << kGeneratedKeyNotWritten << key_file.string() << kGeneratedKeyNotWrittenTail << '\n';
+    if (!key_file.replace_with(key->view())) {
+        err << kGeneratedKeyNotWritten << key_file.path().string() << kGeneratedKeyNotWrittenTail << '\n';
         return std::nullopt;
     }
     store_key_in_credentials(store, key->view(), credential);
